After the plan of a run is made, several conditions decide what follows: the preview of a dry run, a preview the user must confirm, an end without copying, or the copy job at once. These conditions are spelled out separately in `PreviewWanted` and in `DataPartWindows`. The two must agree, because one says whether a preview will show and the other shows it, yet nothing ties them together. Put that decision in one place that both rely on, and make the dry run and the confirmed preview separately readable. Windows, questions, debug lines and outcomes stay as they are.

`PreviewWanted` and `DataPartWindows` answer the same question at two different moments. The first says whether a preview will show, and the second actually shows it or moves on. Both work out `haveList` from `FSession->FileList` and `previewHasLines` from `FSession->PreviewLines`, and both combine these with `FPreviewOnly`, `FShowPreview` and the silent flag of `StartUpState()`.

At present the two expressions agree. `PreviewWanted` requires no error and then either a dry run, or a non-empty list together with `FShowPreview`, preview lines and no silent mode. `DataPartWindows` reaches the same answer in steps: it leaves early on an error or on an empty list outside a dry run, and then tests the rest. I have to combine two `if` conditions in my head to see that they match, and that is the weakness here.

The agreement matters because the count question depends on `PreviewWanted`, and its comment says it is asked only where the preview would show. If someone adds a condition to one function and forgets the other, the user could be asked about a preview that never opens. `PreviewWanted` probably also decides whether the run waits for the window the user works in, so a preview could likewise open without that wait. I still have to check that, but it points the same way.

The second awkward point is the preview block itself. One outer condition admits both the dry run and the ordinary preview, and an inner `if (FPreviewOnly)` separates them again. The two have little in common: the dry run ignores the result of `ShowPreview`, finishes with `FinishProfile(true, true)` and ends, while the ordinary preview's result decides whether the run goes on.

I therefore want a single decision with four named results: show the dry run's preview, nothing to copy, ask with the preview, or copy at once. I write it as a file-local function, `StepAfterPlan`, that takes the session and the two flags. `PreviewWanted` then asks whether the result is one of the two that show a preview, and `DataPartWindows` acts on the same result.

A smaller alternative is to let `DataPartWindows` call `PreviewWanted` directly. That removes one copy of the condition, but a bool cannot tell the dry run from the confirmed preview, nor the empty list from the copy without a preview. `DataPartWindows` would still need its own tests of `FPreviewOnly` and the file list. A new member function would be natural too, but it needs a declaration in the class, and nothing in this decision requires private access once the flags are passed in.

The order of the tests inside the function is significant. The dry run comes first because it shows its preview even when the file list is missing, and the session describes the plan as absent in a dry run. The empty list comes second, so that a run with nothing to copy ends whatever `FShowPreview` says. Only then do `FShowPreview`, the preview lines and silent mode matter, and whatever remains copies at once.

I keep the error check outside the function. `HasError()` is a member of the run, and I do not want to replace it with a question to the session on the assumption that both mean the same. `PreviewWanted` returns false on an error before it looks at the step. `DataPartWindows` tests `HasError()` before it acts on either preview step, so a failed dry run still goes through `StepA` and `End` and shows nothing.

The correction of folder times fits the same scheme. Today it runs without an error, outside a dry run, with no list and with a non-empty `FolderTimesToFix`. The middle two of these conditions are exactly the nothing-to-copy result, so the test becomes that result plus the error check and the non-empty vector. After the correction the run still goes on to `StepA` and `End`, because the step is unchanged.

Take an ordinary run with a non-empty list, `FShowPreview` true, preview lines present and silent mode off. Under the present lines `PreviewWanted` gives true, and `DataPartWindows` passes its early exit and writes "show profile preview". Under the new lines the step is `AskPreview`, `PreviewWanted` gives true for it, and the same debug line follows. If silent mode is on instead, `PreviewWanted` is false both before and after, and the new step is `CopyAtOnce`, which skips both preview blocks just as the old outer condition did.

Now take a dry run in silent mode with no `FileList`. The present `PreviewWanted` is true through `FPreviewOnly`, and `DataPartWindows` writes "show profile preview (dry run)". The new step is `ShowDryRun`, because that test precedes the list and the silent flag, so both answers hold. The count question stays out of this case through its separate `!StartUpState().Silent` test. I keep that test for this reason: for a dry run, `PreviewWanted` alone does not exclude silent mode.

The count for that question also reads better apart from the decision to ask. At present a variable starts at 0 and is filled only when a preview is wanted, so that 0 doubles as "do not ask". I move the sum into a small helper and state the conditions together in the `if`. With 8000 source entries and 3000 destination entries, a mode whose `CopiesBack` is set counts 11000 and exceeds the threshold of 10000, while another mode counts 8000 and does not. These figures are the same before and after.

`UnattendedPreviewAnswer` tests the preview lines with the same pair of checks, so it can share the helper for them. Its test of free space stays its own, as does the text it reports. I do not store the decision between the question and the preview, because the count answer or a change of silent mode can alter its inputs in the meantime. Each caller evaluates it afresh, as the present code does.

A test should pin the agreement through recording windows rather than through the local function. It can set up an error, a dry run, an empty list, `FShowPreview` off, silent mode and an ordinary preview, and check for each whether `ShowPreview` is called and with which `DryRun` value. Two more cases are worth having: an empty list with entries in `FolderTimesToFix`, which must end without a preview, and a plan just above the threshold in a silent dry run, which must not ask the count question.

@@ -24,6 +24,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What follows the plan of a run that has no error.
+enum class TStepAfterPlan {
+  ShowDryRun,    // the preview of a dry run; the run ends with it
+  NothingToCopy, // the run ends without a copy job
+  AskPreview,    // the preview, whose answer decides on the copy job
+  CopyAtOnce     // the copy job, without a preview
+};
+
+bool HasPreviewLines(const TRunSession &Session) {
+  return Session.PreviewLines && !Session.PreviewLines->empty();
+}
+
+// The one decision on what follows the plan: whether a preview is to come
+// and what the run then does are both read from it. The caller looks for
+// the run's error itself.
+TStepAfterPlan StepAfterPlan(const TRunSession &Session, bool PreviewOnly, bool ShowPreview) {
+  // First: a dry run shows its preview without a file list, and in silent
+  // mode too.
+  if (PreviewOnly)
+    return TStepAfterPlan::ShowDryRun;
+  if (!Session.FileList || Session.FileList->IsEmpty())
+    return TStepAfterPlan::NothingToCopy;
+  if (ShowPreview && HasPreviewLines(Session) && !StartUpState().Silent)
+    return TStepAfterPlan::AskPreview;
+  return TStepAfterPlan::CopyAtOnce;
+}
+
+// The entries the count question is about: the source's, and the
+// destination's where the mode copies back.
+qint64 PreviewEntryCount(const TRunPlanResult &Plan, TCopyModes CopyMode) {
+  qint64 count = Plan.SourceCounts.iEntryCount;
+  if (CopyModeFacts(CopyMode).CopiesBack)
+    count += Plan.DestinationCounts.iEntryCount;
+  return count;
+}
+
 } // namespace
 
 int UnattendedPreviewAnswer(const TRunSession &Session) {
@@ -35,7 +71,7 @@
   const bool room = !DiskSpacePanelFor(TGenFunctions::GetDiskFreeSpace(destination, 1),
                                        TGenFunctions::GetDiskFreeSpace(destination, 0), growth)
                          .ShowWarning;
-  const bool ok = room && Session.PreviewLines && !Session.PreviewLines->empty();
+  const bool ok = room && HasPreviewLines(Session);
   const auto texts = PreviewFormStrings();
   ReportUnattendedMessage(GeneralStrings()->PreviewOf + QStringLiteral(" \"") +
                               profile.ProfileName() + QLatin1Char('"'),
@@ -168,13 +204,8 @@
 
   // The count question is about the preview: it is asked only where the
   // preview would show, and never in silent mode.
-  qint64 count = 0;
-  if (PreviewWanted() && !StartUpState().Silent) {
-    count = Plan.SourceCounts.iEntryCount;
-    if (CopyModeFacts(FProfile.CopyMode).CopiesBack)
-      count += Plan.DestinationCounts.iEntryCount;
-  }
-  if (FWindows && count > FileCountDialogThreshold) {
+  if (FWindows && PreviewWanted() && !StartUpState().Silent &&
+      PreviewEntryCount(Plan, FProfile.CopyMode) > FileCountDialogThreshold) {
     // Asked at once, as the question before the run is: beside the window
     // the user works in, its countdown running; nothing waits for that
     // window to close.
@@ -192,10 +223,10 @@
 }
 
 bool TProfileRun::PreviewWanted() const {
-  const bool haveList = FSession->FileList && !FSession->FileList->IsEmpty();
-  const bool previewHasLines = FSession->PreviewLines && !FSession->PreviewLines->empty();
-  return !HasError() &&
-         (FPreviewOnly || (haveList && FShowPreview && previewHasLines && !StartUpState().Silent));
+  if (HasError())
+    return false;
+  const TStepAfterPlan step = StepAfterPlan(*FSession, FPreviewOnly, FShowPreview);
+  return step == TStepAfterPlan::ShowDryRun || step == TStepAfterPlan::AskPreview;
 }
 
 void TProfileRun::FileCountAnswered(int Answer) {
@@ -231,8 +262,9 @@
 }
 
 void TProfileRun::DataPartWindows() {
-  const bool haveList = FSession->FileList && !FSession->FileList->IsEmpty();
-  if (!HasError() && !FPreviewOnly && !haveList && !FSession->FolderTimesToFix.empty()) {
+  const TStepAfterPlan step = StepAfterPlan(*FSession, FPreviewOnly, FShowPreview);
+  if (!HasError() && step == TStepAfterPlan::NothingToCopy &&
+      !FSession->FolderTimesToFix.empty()) {
     // Nothing to copy, but what an interrupted run left: folders whose
     // times are wrong.
     Debug(QStringLiteral("correcting directory timestamps"));
@@ -241,22 +273,23 @@
     TCopyProcessUtilsCore::FixFolderTimes(*FSession, FSession->FolderTimesToFix);
     FSession->Folders().Clear();
   }
-  if (HasError() || (!FPreviewOnly && !haveList)) {
+  if (HasError() || step == TStepAfterPlan::NothingToCopy) {
     StepA(FPreviewOnly);
     End();
     return;
   }
-  const bool previewHasLines = FSession->PreviewLines && !FSession->PreviewLines->empty();
-  if (FPreviewOnly || (FShowPreview && previewHasLines && !StartUpState().Silent)) {
+  if (step == TStepAfterPlan::ShowDryRun) {
+    Debug(QStringLiteral("show profile preview (dry run)"));
+    // The check box is hidden in a dry run: what it says is not taken.
     bool dontShowAgain = false;
-    if (FPreviewOnly) {
-      Debug(QStringLiteral("show profile preview (dry run)"));
-      if (FWindows)
-        FWindows->ShowPreview(*FSession, true, dontShowAgain);
-      FinishProfile(true, true);
-      End();
-      return;
-    }
+    if (FWindows)
+      FWindows->ShowPreview(*FSession, true, dontShowAgain);
+    FinishProfile(true, true);
+    End();
+    return;
+  }
+  if (step == TStepAfterPlan::AskPreview) {
+    bool dontShowAgain = false;
     Debug(QStringLiteral("show profile preview"));
     const int result = FWindows ? FWindows->ShowPreview(*FSession, false, dontShowAgain)
                                 : UnattendedPreviewAnswer(*FSession);
